Filling the port table asks for an adapter's latency timer once per listed device, and each question sets up a formatted file stream to read one short number, even for a device that has no such file. Resolving a tty's name when a port opens is similarly heavy for one path component. Make both lookups cheaper, in allocations and library work, because the listing multiplies the cost by the number of ports. The answers for adapters, for ports without a timer, for unreadable content and for unknown devices must stay as they are today.

ReadLatencyTimer does very little real work: it opens one sysfs attribute, reads a few characters and turns them into an int. The present body does this through std::filesystem::path and std::ifstream. The path is built by two uses of operator/, each of which produces a new path object, and the stream brings a locale, a stream buffer and the formatted extraction of operator>>. The port table calls this function for a device and substitutes -1 when there is no value, so the cost is paid per entry, and probably again at each refresh of the list.

The wasteful case is also likely to be the usual one. Many ttys are not USB adapters, or belong to a driver without a latency_timer file. For those, the ifstream is fully constructed, the open fails, the extraction fails on the closed stream, and everything is torn down to return std::nullopt. A failed open should cost one path string and one system call.

I therefore want plain open, read and close into a small stack buffer, followed by std::from_chars. I considered checking with std::filesystem::exists before creating the stream, but that adds a system call for real adapters and still keeps the stream for them. I also considered remembering the value per tty. That is wrong here, because the timer changes when low latency is requested or when someone writes to the attribute, so a remembered number could be stale. Reading it afresh, only more cheaply, keeps the answer truthful.

from_chars is stricter than operator>>, so I have to bridge the difference. The stream skips leading whitespace and accepts a leading plus sign, and from_chars does neither. I skip both by hand before parsing. In other respects the two agree on what matters: both read decimal digits, stop at the first character that does not belong to the number, and report an error for a value that does not fit in an int. The ms < 0 check stays, so a negative number still gives no value.

With a file that holds "16" and a newline, the present code extracts 16 and returns it. In the new code read returns 3 bytes, from_chars consumes "16", stops at the newline, and the function returns 16 as well. For a tty such as ttyS0 without the file, the present code constructs the stream, fails the extraction and returns std::nullopt. The new code gets -1 from open, so ReadStart returns -1 and the result is again std::nullopt, without a stream ever existing.

The buffer needs a size, and 64 bytes is ample for a decimal int and its newline. A file with more than 64 bytes of whitespace before the number would no longer be understood, but a latency timer attribute is not written like that. An empty file gives a count of 0 and a directory in place of the file makes read fail, and both end in std::nullopt through count <= 0. A read interrupted by a signal is repeated, because the caller would otherwise take an EINTR for a missing timer. The descriptor is closed on every route after a successful open, and O_CLOEXEC keeps it out of child processes.

TtyNameOf has the same weakness on a smaller scale, since it runs when a port is opened and not per listed device. It joins paths, lets std::filesystem::canonical build a resolved path object, and then keeps only the filename. A bare readlink would be cheaper still, but it would return a name for a dangling link, where canonical fails and the function returns an empty string, and it would not follow a second link. realpath into a stack buffer keeps both behaviours, and the name is simply what follows the last slash. For 188:0 linking to an existing folder named ttyUSB0, both versions return "ttyUSB0".

Both functions can share one join helper that reserves the full length first, so that a path takes at most one allocation. It must follow operator/ in two details: no second slash after a folder that already ends in one, and no leading slash for an empty devChar, which would turn a relative path into an absolute one. Unlike operator/, it does not let an absolute entry replace the folder. That does not matter here, because the callers pass a bare file name or the result of TtyNameOf as tty.

The signatures stay, so the callers need no change. Tests should pin down "16" with a newline, leading whitespace, a plus sign, a negative number, plain text, an empty file, a number too large for int and a missing file. For names they should cover a link to an existing folder, a chain of two links, a dangling link and a missing entry. These cases can run on temporary folders, because both functions take their root folder as a parameter.

@@ -1,13 +1,43 @@
 #include "serial/low_latency_posix.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
-#include <filesystem>
-#include <fstream>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <string_view>
 
 namespace kv9::posix {
 namespace {
+
+// <folder>/<entry><tail>, with at most one allocation. An empty folder
+// leaves the path relative.
+std::string JoinPath(const std::string& folder, std::string_view entry, std::string_view tail) {
+  std::string path;
+  path.reserve(folder.size() + 1 + entry.size() + tail.size());
+  path += folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += entry;
+  path += tail;
+  return path;
+}
+
+// The first bytes of a file, without a stream around them: a sysfs
+// attribute comes whole in one read. The number of bytes, or -1.
+ssize_t ReadStart(const std::string& path, char* buffer, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  ssize_t count;
+  do {
+    count = ::read(fd, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  ::close(fd);
+  return count;
+}
 
 class KernelFlags final : public SerialFlagsIo {
  public:
@@ -68,17 +98,26 @@
 
 std::optional<int> ReadLatencyTimer(const std::string& usbSerialDevices, const std::string& tty) {
   if (tty.empty() || usbSerialDevices.empty()) return std::nullopt;
-  std::ifstream in(std::filesystem::path(usbSerialDevices) / tty / "latency_timer");
+  char text[64];
+  const ssize_t count =
+      ReadStart(JoinPath(usbSerialDevices, tty, "/latency_timer"), text, sizeof(text));
+  if (count <= 0) return std::nullopt;
+  const char* at = text;
+  const char* const end = text + count;
+  // from_chars takes neither leading blanks nor a plus sign.
+  while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+  if (at != end && *at == '+') ++at;
   int ms = -1;
-  if (!(in >> ms) || ms < 0) return std::nullopt;
+  if (std::from_chars(at, end, ms).ec != std::errc() || ms < 0) return std::nullopt;
   return ms;
 }
 
 std::string TtyNameOf(const std::string& devChar, unsigned major, unsigned minor) {
-  std::error_code ec;
-  const auto device = std::filesystem::canonical(
-      std::filesystem::path(devChar) / (std::to_string(major) + ":" + std::to_string(minor)), ec);
-  return ec ? std::string() : device.filename().string();
+  const std::string link = JoinPath(devChar, std::to_string(major), ":" + std::to_string(minor));
+  char resolved[PATH_MAX];
+  if (::realpath(link.c_str(), resolved) == nullptr) return std::string();
+  const std::string_view device(resolved);
+  return std::string(device.substr(device.rfind('/') + 1));
 }
 
 }  // namespace kv9::posix
